When a path given to a command is not there, the refusal says just "does not exist". That is unhelpful when the path is nearly right: a name typed in the wrong letter case, a path written with backslashes, or one file of a race whose other files are present. The viewer's own lookup accepts the first two, so the bare refusal is confusing. The message should go on to name what does exist: the path that lookup finds or, failing that, the race's odds files in that directory. The path must still be refused, and the message stays unchanged when there is nothing to point to.

FindRacePath asks fs::symlink_status about the path exactly as it was given, and for fs::file_type::not_found it reports the fixed text "does not exist" and returns std::nullopt. That check takes the path as the host spells it: on a case-sensitive system zo0511.qxt is not ZO0511.QXT, and on POSIX a backslash is an ordinary byte of a name. The viewer's readers are more forgiving, because ResolveDosPath splits on backslashes and looks a component up without regard to ASCII case when there is no exact match. A user who types a name the way the viewer would accept it is therefore told nothing useful.

The second near miss concerns a race's files. One race is spread over several files that share a base name, so somebody may ask for ZO0511.QXT where the directory holds UO0511.QXT alone. Any file of a race the tools read stands for that race, so the name of the other file is exactly what the user needs next. The present message does not mention it.

I could let FindRacePath silently take whatever ResolveDosPath finds. I decide against it, because a path on the command line is a host path, and following it to a differently spelled file changes which inputs the commands accept. The check, export, serve and synth commands all go through FindRacePaths, and they rely on a missing path giving no result. So the refusal, its Problem::kFileError and the leading words "does not exist" stay, and only a suffix is added.

The suffix comes from a helper, ExistsInstead, which tries the two cases in order. The DOS lookup goes first because it points at the very file the user meant. Only if it finds nothing does the helper look for the race's other files, and then only when the given name has the type letter of a known kind and matches kOddsFilePattern. Without that pattern check, a mistyped one-letter name such as Z would have an empty base name and could be answered with unrelated one-letter files. FilesOfRace gives files of any type letter, so the helper drops those whose letter names no kind; suggesting XO0511.QXT would send the user to a file that is refused as well.

Take a directory data that holds ZO0511.QXT on a case-sensitive host. Given data/zo0511.qxt, the present report says "does not exist"; the new one says "does not exist; data/ZO0511.QXT does", assuming ResolveDosPath returns the relative path in that plain form, which it probably does. If data holds UO0511.QXT and WO0511.QXT instead and the user gives data/ZO0511.QXT, the text becomes "does not exist; its race has data/UO0511.QXT, data/WO0511.QXT".

Some inputs need care. An empty path returns no suffix at once, since a lookup of nothing might resolve to the current directory. A lookup that returns the same text as the given path is ignored, because the message would contradict itself. The suggested names come from the disk and land in the message's text rather than in its file argument, so they go through ShownName, which escapes control bytes. A name that is wrong in both letter case and type letter probably gets no suggestion, as FilesOfRace appears to compare base names exactly; I accept that.

The second case needs several files joined into one string, and ReportNoOddsFile already does this with its own loop. I move the loop into ShownFiles and use it in both places. The warning for a race without a readable file keeps its text: the same files come in the same order with the same ", " between them, and the fallback for an empty list still follows.

Tests should pin down a wrong-case name and a backslash path on POSIX, each refused with the existing path named. They should also cover a missing Z file beside a U file, the same beside only an X file, where no suffix may appear, and a path with nothing near it, whose message must remain exactly "does not exist". In every one of these cases FindRacePaths must still return no value.

@@ -42,6 +42,16 @@
 
 std::string ShownPath(const std::string& directory, char letter, const std::string& race) {
   return ShownFile(directory, letter + race);
+}
+
+// Files of one directory as a message names them together:
+// "data/UO1.QXT, data/WO1.QXT". Empty for no file.
+std::string ShownFiles(const std::string& directory, const std::vector<std::string>& names) {
+  std::string shown;
+  for (const std::string& name : names) {
+    shown += (shown.empty() ? "" : ", ") + ShownFile(directory, name);
+  }
+  return shown;
 }
 
 // The files the search lists of one race, of any type letter, in the DOS
@@ -154,6 +164,27 @@
   return RacePath{path, *directory, std::nullopt};
 }
 
+// What follows "does not exist" in the message about a path: the path that
+// the viewer's own lookup finds for it (backslashes between components,
+// letters of either case), or else the files there are of the race that an
+// odds file's name stands for. Empty when there is neither.
+std::string ExistsInstead(const std::string& path) {
+  if (path.empty()) return "";
+  const std::optional<std::string> found = ResolveDosPath(DosPathIn(path));
+  if (found && *found != path) return "; " + ShownName(*found) + " does";
+  const fs::path host = FsPath(path);
+  const std::string name = FsPathText(host.filename());
+  if (!oddsfile::FileKindOfName(name) || !MatchesDosPattern(name, kOddsFilePattern)) return "";
+  const std::string directory = FsPathText(host.parent_path());
+  std::vector<std::string> others =
+      FilesOfRace(directory, "", std::string(oddsfile::BaseNameOf(name)));
+  // A file of another type letter would be refused in its turn.
+  std::erase_if(others,
+                [](const std::string& other) { return !oddsfile::FileKindOfName(other); });
+  if (others.empty()) return "";
+  return "; its race has " + ShownName(ShownFiles(directory, others));
+}
+
 std::optional<RacePath> FindOddsFile(const std::string& path, Diagnostics& diagnostics) {
   const fs::path host = FsPath(path);
   const std::string name = FsPathText(host.filename());
@@ -197,7 +228,7 @@
   // Not followed, so that a link to nothing is told as such.
   const fs::file_status status = fs::symlink_status(FsPath(path), error);
   if (status.type() == fs::file_type::not_found) {
-    diagnostics.Report(Problem::kFileError, path, "", "does not exist");
+    diagnostics.Report(Problem::kFileError, path, "", "does not exist" + ExistsInstead(path));
     return std::nullopt;
   }
   if (error) {
@@ -265,10 +296,8 @@
 // nothing to read: told, naming its files, and left out.
 void ReportNoOddsFile(const std::string& hostDirectory, const RaceFiles& files,
                       const std::string& shownDirectory, Diagnostics& diagnostics) {
-  std::string named;
-  for (const std::string& found : FilesOfRace(hostDirectory, files.directory, files.race)) {
-    named += (named.empty() ? "" : ", ") + ShownFile(shownDirectory, found);
-  }
+  std::string named =
+      ShownFiles(shownDirectory, FilesOfRace(hostDirectory, files.directory, files.race));
   if (named.empty()) named = ShownPath(shownDirectory, '?', files.race);
   diagnostics.Report(Problem::kWarning, named, "",
                      "left out: the race has no " + oddsfile::TypeLettersInWords(PartKinds()) +
